The button, check box and radio button tests look almost entirely at the first time a block is shown. Only one case shows a changed block again: a radio button that is unchecked. A running form changes blocks by name while the control lives, so a control that keeps an old caption, state or wrapping would go unnoticed. Please extend the tests to cover all three kinds when a changed block is shown again, and wrapped captions when the width changes. Showing a block again should raise no event, and clicks afterwards should still behave correctly.

These tests build an object from a finished block, look at the widget once, and then send it clicks or keys. That covers the first showing well. The second showing is covered at one point only: the radio button test sets Checked to false in the block, calls applyBlock and expects the widget to be unchecked. The captions, fonts, Default, WordWrap, colours and check box states are all checked only as they come out of creation.

That matters because applyBlock is not a one-time step. The control interface describes it as showing the block's values after a read or after a change by name, so an action that writes a property leads back to it. The typical mistakes there are invisible on a new widget: a flag that is switched on but never off, a connection made a second time, or a value shown that is then taken for the user's input and written back.

The steps are the same each time: change the block, show it, and make sure nothing is raised. I therefore want one small function template, showAgain, near the top of the file. It remembers form.events, applies the change, calls applyBlock and expects the list to be the same as before. Comparing with the earlier list, rather than clearing it, means that the function works in the middle of a test that still counts its events.

I considered a fixture derived from InputWidgets that holds the function as a member. That would save passing the form, but each test would then have to move to the new fixture, and its full name would change with it. A free function in the anonymous namespace leaves the existing names alone. I also considered going through modelChanged, which is the entry an action uses. The radio test already calls applyBlock, and modelChanged may do more than show the block, so I stay with applyBlock.

For the push button, the block starts with "&Save" and Style 1. Today the test ends after the Space key has raised a single Click. Shown again with "&Open", Style 0 and TabStop false, the button must have the new text, a font that is not bold, and a focus policy without Qt::TabFocus. A mouse click afterwards must still give exactly MouseDown, MouseUp and Click. If showing the block connected the signal a second time, that list would have a second Click in it.

In the Default and Cancel test, the Cancel object is created without keeping its reference, so I need to hold on to it. Then Default moves from Ok to Cancel: Ok must stop being the default push button and Cancel must become it. I check isDefault only, as the test already does for the first showing. How the window's Return key finds its button after such a move is a separate matter, which I would have to check in the control first.

Wrapping has its own trap. wrapCaption is documented to keep the caption's own line breaks, and nothing in the test covers that. With "one\ntwo three" and a width of 10000, the result has to be the same text, although all three words would fit on one line. It follows that a widget which wrapped its displayed text again, instead of the stored caption, could never lose the breaks of a narrower width.

So I resize the check box from its original size to a width of 2000, where the text must equal the caption without any break, and then back, where it must equal the text shown at first. I take the original size from the widget instead of repeating 90 by 60, so the comparison holds whatever size the widget really has. I compare with the earlier text and not with a fixed string, because the position of the breaks depends on the font. Turning WordWrap off and on through the block then has to give the same two texts.

The check box state test has three cases, each with its own new box. I add three more, so that each state appears once with Checked agreeing with it and once with Checked contradicting it. For cbGrayed, which Checked can not express, agreeing means Checked false. The new row with false, cbGrayed and AllowGrayed on must show Qt::PartiallyChecked, the same as the present row with true, cbGrayed and AllowGrayed off.

The order of the rows is deliberate. One further box, which starts unchecked, is shown each case in turn. It goes to grayed, unchecked, checked, grayed, checked and unchecked, and that is every possible change between two different states. The new box and the reused box go through the same expectations: the state shown, and Checked and State unchanged in the block. The comment about tops 40, 70 and 100 no longer holds with six boxes, since the last top is now 190, so it has to change too.

The click test leaves the box unchecked after three clicks with AllowGrayed on. If AllowGrayed is then turned off in the block, the next click must give cbChecked and the one after that cbUnchecked, not cbGrayed. This shows that the round of states follows the block's current setting and not the one the box was created with. The Click count reaches 5, while Change stays at 0.

Alignment and colour get a short test of their own. The click test needs the box on the right side, so that its click position stays far from the indicator, and I do not want to disturb that. A left-justified green box becomes right-justified and red, which is 0x0000FF because red is in the low byte. The layout direction must become Qt::LeftToRight, and pixel (1, 1) must become QColor(255, 0, 0).

For the radio buttons, the present check on B stays and goes through showAgain, so it also proves that unchecking raises nothing. Then A is shown again as checked while B is unchecked, and only A may be checked on screen. Finally a click on B must move Checked from A to B in both blocks. Unchecking the group's checked button probably needs the exclusivity lifted for a moment, and this last click would reveal a group that did not get it back. I do not check B through its block while A is still checked, because what the group does in that case is not settled by the expectations here.

Each new expectation rests on the documented contract of the controls or on a value the tests already rely on, so the controls should need no change. If one of them fails, it points to a widget that does not follow its block, and that is the fault these cases are meant to find.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Changes the block of a living control, as an action does by name, and shows it again. The
+// widget's signals then only echo the block, so no event may come of it.
+template <class Block>
+void showAgain(RecordingForm& form, TAuObject& object, const std::function<void(Block&)>& change) {
+    const QStringList before = form.events;
+    change(static_cast<Block&>(*object.Block));
+    // applyBlock pushes the block's stored values onto the widget.
+    controlOf(object)->applyBlock();
+    EXPECT_EQ(form.events, before) << object.ObjectName.toStdString();
+}
+
 // The bold style flag and the caption reach the push button, and one press gives exactly one
 // Click.
 TEST_F(InputWidgets, ButtonShowsItsCaptionAndRaisesOneClickPerPress) {
@@ -52,13 +63,27 @@
     // Space from the keyboard raises Click only, with no mouse events.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(form.events, QStringList({"Button1:Click"}));
+
+    // Shown again, the button drops the old caption, the bold style and the tab stop.
+    showAgain<StandardButtonBlock>(form, object, [](StandardButtonBlock& b) {
+        b.Caption = QStringLiteral("&Open");
+        b.Font.Style = 0;
+        b.TabStop = false;
+    });
+    EXPECT_EQ(button->text(), QStringLiteral("&Open"));
+    EXPECT_FALSE(button->font().bold());
+    EXPECT_FALSE(int(button->focusPolicy()) & int(Qt::TabFocus));
+    // A press still raises each event once.
+    form.events.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle(button));
+    EXPECT_EQ(form.events, QStringList({"Button1:MouseDown", "Button1:MouseUp", "Button1:Click"}));
 }
 
 TEST_F(InputWidgets, DefaultAndCancelButtonsTakeEnterAndEscapeThatNoControlUsed) {
     TAuObject& ok = add<StandardButtonBlock>(
         QStringLiteral("Ok"), [](StandardButtonBlock& b) { b.Default = true; }, {10, 10, 97, 25});
-    add<StandardButtonBlock>(QStringLiteral("Cancel"), [](StandardButtonBlock& b) { b.Cancel = true; },
-                             {110, 10, 97, 25});
+    TAuObject& cancel = add<StandardButtonBlock>(
+        QStringLiteral("Cancel"), [](StandardButtonBlock& b) { b.Cancel = true; }, {110, 10, 97, 25});
     TAuObject& memo = add<MemoBlock>(QStringLiteral("Memo1"), [](MemoBlock&) {}, {10, 50, 193, 100});
     TAuObject& edit = add<EditBlock>(QStringLiteral("Edit1"), [](EditBlock&) {}, {10, 160, 97, 21});
     // Default maps onto the push button's isDefault.
@@ -79,22 +104,45 @@
     // The memo consumes Return for itself, so the default button is not clicked.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(form.count("Ok:Click"), 0);
+
+    // Default moves from one button to the other.
+    showAgain<StandardButtonBlock>(form, ok, [](StandardButtonBlock& b) { b.Default = false; });
+    showAgain<StandardButtonBlock>(form, cancel, [](StandardButtonBlock& b) { b.Default = true; });
+    EXPECT_FALSE(control<AuStandardButton>(ok).button()->isDefault());
+    EXPECT_TRUE(control<AuStandardButton>(cancel).button()->isDefault());
 }
 
 TEST_F(InputWidgets, WordWrappedCaptionsBreakAtTheWidth) {
     // A width of 10000 fits everything on one line; a width of 1 puts each word on its own line.
     EXPECT_EQ(wrapCaption(QStringLiteral("one two three"), QFont(), 10000), QStringLiteral("one two three"));
     EXPECT_EQ(wrapCaption(QStringLiteral("one two three"), QFont(), 1), QStringLiteral("one\ntwo\nthree"));
+    // Breaks already in the text stay, however wide the line may be.
+    EXPECT_EQ(wrapCaption(QStringLiteral("one\ntwo three"), QFont(), 10000), QStringLiteral("one\ntwo three"));
     TAuObject& object = add<CheckBoxBlock>(QStringLiteral("Check1"),
                                            [](CheckBoxBlock& b) {
                                                b.Caption = QStringLiteral("a rather long caption that wraps");
                                                b.WordWrap = true;
                                            },
                                            {10, 10, 90, 60});
-    const QString shown = control<AuCheckBox>(object).checkBox()->text();
+    QCheckBox* box = control<AuCheckBox>(object).checkBox();
+    const QString shown = box->text();
     EXPECT_TRUE(shown.contains(u'\n')) << shown.toStdString();
     // Only the breaking spaces become newlines; the words are otherwise kept.
     EXPECT_EQ(QString(shown).replace(u'\n', u' '), QStringLiteral("a rather long caption that wraps"));
+
+    // A new width wraps the caption itself, not the text shown at the old width.
+    const QString caption = blockOf<CheckBoxBlock>(object).Caption;
+    const QSize narrow = box->size();
+    box->resize(2000, narrow.height());
+    EXPECT_EQ(box->text(), caption);
+    box->resize(narrow);
+    EXPECT_EQ(box->text(), shown);
+
+    // Turning WordWrap off takes the breaks away; turning it on brings them back.
+    showAgain<CheckBoxBlock>(form, object, [](CheckBoxBlock& b) { b.WordWrap = false; });
+    EXPECT_EQ(box->text(), caption);
+    showAgain<CheckBoxBlock>(form, object, [](CheckBoxBlock& b) { b.WordWrap = true; });
+    EXPECT_EQ(box->text(), shown);
 }
 
 // State decides what is shown and Checked is ignored: Checked with cbGrayed shows partial even
@@ -110,22 +158,31 @@
         {true, CheckBoxBlock::cbGrayed, false, Qt::PartiallyChecked},
         {true, CheckBoxBlock::cbUnchecked, false, Qt::Unchecked},
         {false, CheckBoxBlock::cbChecked, true, Qt::Checked},
+        {false, CheckBoxBlock::cbGrayed, true, Qt::PartiallyChecked},
+        {true, CheckBoxBlock::cbChecked, false, Qt::Checked},
+        {false, CheckBoxBlock::cbUnchecked, true, Qt::Unchecked},
     };
+    // Shown the cases in turn, this box goes through every change from one state to another.
+    TAuObject& reused =
+        add<CheckBoxBlock>(QStringLiteral("Reused"), [](CheckBoxBlock&) {}, {10, 10, 97, 21});
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // Distinct names and tops 40, 70 and 100 keep the three objects apart.
-        TAuObject& object = add<CheckBoxBlock>(QStringLiteral("Check%1").arg(n),
-                                               [&](CheckBoxBlock& b) {
-                                                   b.Checked = c.checked;
-                                                   b.State = c.state;
-                                                   b.AllowGrayed = c.allowGrayed;
-                                               },
-                                               {10, 10 + 30 * n, 97, 21});
-        EXPECT_EQ(control<AuCheckBox>(object).checkBox()->checkState(), c.shown) << n;
-        // Showing the block writes nothing back.
-        EXPECT_EQ(blockOf<CheckBoxBlock>(object).Checked, c.checked);
-        EXPECT_EQ(blockOf<CheckBoxBlock>(object).State, c.state);
+        const auto store = [&c](CheckBoxBlock& b) {
+            b.Checked = c.checked;
+            b.State = c.state;
+            b.AllowGrayed = c.allowGrayed;
+        };
+        // Distinct names and tops from 40 to 190 keep the new boxes apart.
+        TAuObject& object =
+            add<CheckBoxBlock>(QStringLiteral("Check%1").arg(n), store, {10, 10 + 30 * n, 97, 21});
+        showAgain<CheckBoxBlock>(form, reused, store);
+        for (TAuObject* shown : {&object, &reused}) {
+            EXPECT_EQ(control<AuCheckBox>(*shown).checkBox()->checkState(), c.shown) << n;
+            // Showing the block writes nothing back.
+            EXPECT_EQ(blockOf<CheckBoxBlock>(*shown).Checked, c.checked) << n;
+            EXPECT_EQ(blockOf<CheckBoxBlock>(*shown).State, c.state) << n;
+        }
     }
 }
 
@@ -159,6 +216,33 @@
     EXPECT_EQ(b.State, CheckBoxBlock::cbUnchecked);
     EXPECT_EQ(form.count("Check1:Click"), 3);
     EXPECT_EQ(form.count("Check1:Change"), 0);
+
+    // Once AllowGrayed is turned off, clicks leave the grayed state out.
+    showAgain<CheckBoxBlock>(form, object, [](CheckBoxBlock& block) { block.AllowGrayed = false; });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    EXPECT_EQ(b.State, CheckBoxBlock::cbChecked);
+    EXPECT_TRUE(b.Checked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    EXPECT_EQ(b.State, CheckBoxBlock::cbUnchecked);
+    EXPECT_FALSE(b.Checked);
+    EXPECT_EQ(form.count("Check1:Click"), 5);
+    EXPECT_EQ(form.count("Check1:Change"), 0);
+}
+
+TEST_F(InputWidgets, CheckBoxShownAgainTakesItsNewSideAndColour) {
+    TAuObject& object = add<CheckBoxBlock>(QStringLiteral("Check1"),
+                                           [](CheckBoxBlock& b) {
+                                               b.Alignment = CheckAlignment::taLeftJustify;
+                                               b.Color = 0x00FF00; // green
+                                           },
+                                           {10, 10, 120, 24});
+    showAgain<CheckBoxBlock>(form, object, [](CheckBoxBlock& b) {
+        b.Alignment = CheckAlignment::taRightJustify;
+        b.Color = 0x0000FF; // red
+    });
+    QCheckBox* box = control<AuCheckBox>(object).checkBox();
+    EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(box->grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TEST_F(InputWidgets, RadioButtonsOfOneParentUncheckEachOtherInTheirBlocks) {
@@ -175,10 +259,17 @@
     EXPECT_EQ(form.events, QStringList({"RadioB:MouseDown", "RadioB:MouseUp", "RadioB:Click"}));
 
     // A stored unchecked state unchecks even the group's checked button.
-    blockOf<RadioButtonBlock>(b).Checked = false;
-    // applyBlock pushes the block's stored state onto the widget.
-    controlOf(b)->applyBlock();
+    showAgain<RadioButtonBlock>(form, b, [](RadioButtonBlock& block) { block.Checked = false; });
     EXPECT_FALSE(other->isChecked());
+    showAgain<RadioButtonBlock>(form, a, [](RadioButtonBlock& block) { block.Checked = true; });
+    EXPECT_TRUE(control<AuRadioButton>(a).radioButton()->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    // The two are still one group: a click moves the check in both blocks.
+    QTest::mouseClick(other, Qt::LeftButton, {}, middle(other));
+    EXPECT_TRUE(blockOf<RadioButtonBlock>(b).Checked);
+    EXPECT_FALSE(blockOf<RadioButtonBlock>(a).Checked);
+    EXPECT_EQ(form.count("RadioB:Click"), 2);
 }
 
 } // namespace
